The cache store tests check three behaviours for task entries but not for the board entry: a link planted at the entry's path, a file that cannot be trusted, and a write that fails while writing, flushing or renaming. The board entry is a separate file with its own read, write and forget functions, so a regression there could pass unnoticed. Please cover the board entry in the same situations: links are neither served nor written through, untrusted files read as absent and stay on disk, and a failed write leaves neither a staged file nor the old entry.

The checks in question all go through the task functions. The planted-link test ends with `forget_task` on a link to `victim`, the bounded-read test plants its links and its pipe at `entry`, and the failing-write loop looks only at the names in `dir / "tasks"`. The board entry has its own functions: `write_board_entry`, `read_board_context` and `forget_board`. Their header promises the same behaviour, but none of these checks holds them to it.

The gap matters because the two kinds of entry share only part of their path. They probably meet in common helpers for reading, staging and removing, but the schema and remote checks belong to each reader, and the board file sits in the top folder rather than in `tasks`. If `read_board_context` stopped comparing the remote, for instance, a board file recorded for another remote would be served, and the task cases would still pass. The store promises to serve the context only for schema 1 and this cache's remote, so that is a result I can pin down without relying on how it is implemented.

For planted links and failed writes I extend the existing tests, because their setup already fits: `victim` exists, and the loop already makes each step fail. For untrusted files I prefer a separate test. The task cases edit a parsed entry, and some of them, such as a mismatched task id, mean nothing for a board. I build the bad board files from `api::BoardEntry` with a different schema or remote, so the test does not have to know the JSON member names. One table for both kinds would need a reader and a path per row, which costs more than it saves.

In the link test, `board.json` starts as a symbolic link to `victim`. After `write_board_entry(cache, "ours")` the path must no longer be a link, the context must read back as "ours", and `victim` must still hold "keep". Checking the context as well means that a write which merely removed the link would not pass. The link is then planted again and `forget_board` is called. I test `symlink_status` there, because a plain existence check follows the link and would ask about `victim` instead.

The new table has four rows: schema 2, a remote of 64 'b' characters, an empty file, and the first half of a good entry. For each row `read_board_context` must answer nothing, and the bytes on disk must be the ones just planted, because a read may not tidy up. After the loop the good bytes are written to the same path and must read back as "ours". Without that last step, a reader that always answered nothing would pass every row.

Serving through a link needs a control of the same kind. I write a well-formed board entry holding "planted" outside the cache folder and link `board.json` to it, and the read must give nothing. Then I rename the forged file over the link. The same bytes now lie in a regular file and must read as "planted", which shows that the link was the reason for the refusal and the content was not.

In the failing-write loop, each pass first writes the board context "v1" while the calls still work, and asserts that it can be read. Once the write, the fsync or the rename is made to fail, today's code tries only the task entry and expects `tasks` to be empty. The new lines also try to write "v2" to the board and expect the cache folder to hold just the name `tasks`. A leftover staged file would add a second name, and so would a surviving `board.json`, so one comparison covers both. The "v1" write has to come before the failing calls are installed, and it has to be repeated in every pass because the previous pass takes the file away.

No existing expectation changes, and no new include is needed. The cases rest on what the store's header states for the board entry, so they should hold with the store as it stands.

@@ -199,6 +199,19 @@
   forget_task(cache, "T-1");
   EXPECT_FALSE(fs::exists(fs::symlink_status(task_entry_path(cache, "T-1"))));
   EXPECT_EQ(testing::read_test_file(victim), "keep");
+
+  const fs::path board = board_entry_path(cache);
+  fs::create_symlink(victim, board);
+  write_board_entry(cache, "ours");
+  EXPECT_FALSE(fs::is_symlink(board));
+  EXPECT_EQ(read_board_context(cache), nlohmann::json("ours"));
+  EXPECT_EQ(testing::read_test_file(victim), "keep");
+
+  fs::remove(board);
+  fs::create_symlink(victim, board);
+  forget_board(cache);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(board)));
+  EXPECT_EQ(testing::read_test_file(victim), "keep");
 }
 
 TEST_F(CacheStoreTest, AFileThatCannotBeTrustedReadsAsAbsentAndStays) {
@@ -236,6 +249,28 @@
   EXPECT_EQ(read_task_entry(cache, "T-1"), entry_of("T-1", "v1"));
 }
 
+TEST_F(CacheStoreTest, ABoardEntryThatCannotBeTrustedReadsAsAbsentAndStays) {
+  const nlohmann::json context = "ours";
+  const std::string ours = platform::to_compact(api::BoardEntry{1, kStoreRemote, context});
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"schema 2", platform::to_compact(api::BoardEntry{2, kStoreRemote, context})},
+      {"another remote", platform::to_compact(api::BoardEntry{1, std::string(64, 'b'), context})},
+      {"empty", ""},
+      {"truncated", ours.substr(0, ours.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_test_file(board_entry_path(cache), c.bytes);
+    EXPECT_EQ(read_board_context(cache), std::nullopt);
+    EXPECT_EQ(testing::read_test_file(board_entry_path(cache)), c.bytes);
+  }
+  testing::write_test_file(board_entry_path(cache), ours);
+  EXPECT_EQ(read_board_context(cache), context);
+}
+
 TEST_F(CacheStoreTest, OnlyARegularEntryWithinTheBoundIsServed) {
   const std::string ours = platform::to_compact(entry_of("T-1", "v1"));
   const fs::path entry = task_entry_path(cache, "T-1");
@@ -255,6 +290,15 @@
   EXPECT_EQ(read_task_entry(cache, "T-1"), std::nullopt);
   EXPECT_EQ(read_whole_cache_file(entry), std::nullopt);
   fs::remove(entry);
+  // A forged board entry is not served through a link either; the same bytes
+  // in a regular file are.
+  const fs::path forged_board = temp.path() / "forged-board.json";
+  testing::write_test_file(forged_board, platform::to_compact(api::BoardEntry{
+                                             1, kStoreRemote, nlohmann::json("planted")}));
+  fs::create_symlink(forged_board, board_entry_path(cache));
+  EXPECT_EQ(read_board_context(cache), std::nullopt);
+  fs::rename(forged_board, board_entry_path(cache));
+  EXPECT_EQ(read_board_context(cache), nlohmann::json("planted"));
   // A file past 64 MiB, sparse so it costs no disk.
   testing::write_test_file(entry, ours);
   fs::resize_file(entry, (std::uintmax_t{64} << 20) + 1);
@@ -517,6 +561,8 @@
   write_task_entry(cache, entry_of("T-1", "v1"));
   for (const char* step : {"write", "fsync", "rename"}) {
     SCOPED_TRACE(step);
+    write_board_entry(cache, "v1");
+    ASSERT_EQ(read_board_context(cache), nlohmann::json("v1"));
     write_task_entry(cache, entry_of("T-1", "v1"));
     ScopedCacheCalls scoped;
     const std::string failing = step;
@@ -538,6 +584,8 @@
     }
     write_task_entry(cache, entry_of("T-1", "v2"));
     EXPECT_EQ(testing::names_in(dir / "tasks"), std::vector<std::string>{});
+    write_board_entry(cache, "v2");
+    EXPECT_EQ(testing::names_in(dir), std::vector<std::string>{"tasks"});
   }
 }
 
